The ground tests only ever try one direction. In the moving ground test the platform always drifts towards +x, and in the released stick test the character always runs towards +x. A sign mistake in the ground's carry, in the pull of an anchored platform or in the stop on fixed terrain would go unnoticed for a character heading left. Please cover the leftward counterparts as well: free and anchored ground moving left, the short time after a jump on such ground, and a leftward run on earth and on ice. The existing rightward expectations must stay as they are.

Both tests are table driven, but neither table has a column for direction. In the moving ground test every outline point gets the velocity 0.05 along x, whatever the case says. In the released stick test the facing is fixed at -1.5708 and the velocity at kRun, which is 6. The direction is therefore a constant in the test body, and no row can ask for the opposite one.

This matters because the behaviour under test is signed. Code that took the magnitude of the ground's motion, or that handled only positive speeds when it holds a runner to the ground, would still satisfy every present row. A player meets leftward platforms and leftward runs as often as rightward ones, so the tests should tell such code from correct code.

I prefer a column in each table to separate leftward tests. The setup is the same for both directions: the same platform, the same weld for anchored ground, the same number of frames for the runner. A second test would copy all of that to change one sign. For the ground I add the step along x in one frame, because the expected speeds are derived from that number. For the runner I add a heading of 1 or -1, because both the facing and the velocity follow from it while kRun stays the common speed.

The free object shows the gap most plainly. Today its only row uses a step of 0.05 and expects 3, which is 0.05 times 60 frames. With a step of -0.05 the new row expects -3. An implementation that dropped the sign would return 3 in both cases: the present table accepts that, and the new one rejects it.

The anchored platform needs more care, because its result is not a plain mirror image. The feet are at 19.5 and the tracked point is at 20, and the expectation adds four frames of ground motion to that point. Moving right, the target is 20.2, so the pull is 15 times 0.7, or 10.5. Moving left, the target is 19.8, so the pull is 15 times 0.3, or 4.5. The character is still pulled right, because the tracked point is still ahead of its feet. I leave the tracked point where it is, so the two rows differ in the sign of the lead alone. The comment above the table mentions only the 0.7, so it has to explain both distances.

The row for the first 0.3 seconds after a jump gets a leftward twin that also expects 0. It guards against the time limit being applied to one direction only. The three rightward rows keep their expected values, and the only difference in them is that the step of 0.05 is now written out.

For the runner, the facing has to turn together with the velocity. GO_Character.h documents -pi/2 as facing +x and +pi/2 as facing -x, so multiplying -1.5708 by the heading gives the matching angle. Otherwise the leftward rows would describe a character sliding backwards, which is a different situation. The start at x 30 on a floor that probably reaches well to both sides leaves enough room for a short run to the left.

The check for ice also has to know the direction. It now requires the x velocity to exceed 0.9 times kRun, which is 5.4. A leftward slide at full speed has an x velocity of -6 and would fail that comparison although it is correct. Multiplying the velocity by the heading turns -6 into 6, so the check measures the speed kept along the run and also fails if the character were to reverse. For heading 1 the product is the velocity itself, so the rightward ice row is judged exactly as before. The earth row expects a stop, and a stop has no direction, so its leftward twin should need no special treatment.

@@ -144,14 +144,21 @@
         const char* name;
         int32_t anchoring;
         float airTime;
+        float step; // the ground's motion along x in one frame
         float expectVx;
     };
-    // The ground moves 0.05 a frame (3 per second); the feet are 0.7 behind the
-    // tracked point, so an anchored mover pulls at 15 a second per unit (below the soft limit).
-    const Case cases[] = {
-        {"free object lends its velocity", 0, 1.0f, 3.0f},
-        {"anchored platform pulls to the tracked point", 1, 1.0f, 15.0f * (20.0f + 4.0f * 0.05f)},
-        {"not in the first 0.3 s after a jump", 1, 0.1f, 0.0f},
+    // The ground moves 0.05 a frame (3 per second) to the right or to the left.
+    // The feet are 0.5 behind the tracked point, and an anchored mover leads that
+    // point by four frames of its motion: the feet are 0.7 behind the target when
+    // it moves right and 0.3 when it moves left. The pull is 15 a second per unit
+    // (below the soft limit).
+    const Case cases[] = {
+        {"free object lends its velocity", 0, 1.0f, 0.05f, 3.0f},
+        {"free object moving left", 0, 1.0f, -0.05f, -3.0f},
+        {"anchored platform pulls to the tracked point", 1, 1.0f, 0.05f, 15.0f * (20.0f + 4.0f * 0.05f)},
+        {"anchored platform moving left", 1, 1.0f, -0.05f, 15.0f * (20.0f - 4.0f * 0.05f)},
+        {"not in the first 0.3 s after a jump", 1, 0.1f, 0.05f, 0.0f},
+        {"nor after a jump on ground moving left", 1, 0.1f, -0.05f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -169,7 +176,7 @@
         character.PlaceAt(VectorSet(19.5f, 8.18f, 0.0f, 1.0f), 0.0f);
         for (LinePoint* p : platform->mlinepoints)
         {
-            p->mVel = VectorSet(0.05f, 0.0f, 0.0f, 0.0f);
+            p->mVel = VectorSet(c.step, 0.0f, 0.0f, 0.0f);
         }
         character.ProbeGround(1.0f / 60.0f);
         ASSERT_NE(character.mGroundSegment[0], nullptr);
@@ -290,11 +297,14 @@
     {
         const char* name;
         int32_t material;
+        float heading; // 1 runs right, -1 runs left
         bool stops;
     };
     const Case cases[] = {
-        {"earth", kMaterialEarth, true},
-        {"ice slides on", kMaterialIce, false},
+        {"earth", kMaterialEarth, 1.0f, true},
+        {"earth, running left", kMaterialEarth, -1.0f, true},
+        {"ice slides on", kMaterialIce, 1.0f, false},
+        {"ice slides on to the left", kMaterialIce, -1.0f, false},
     };
     constexpr float kTop = 8.0f;
     constexpr float kRun = 6.0f;
@@ -309,9 +319,10 @@
         ASSERT_EQ(floor->mBody, nullptr) << "fixed terrain";
         GO_Character character(2, 4, true);
         character.PlaceAt(VectorSet(30.0f, kTop + 0.18f, 0.0f, 1.0f), 0.0f);
-        character.SetFacing(-1.5708f, true);
+        // -pi/2 faces right, +pi/2 left: the character looks where it runs.
+        character.SetFacing(-1.5708f * c.heading, true);
         character.mAirTime = 1.0f;
-        character.SetVelocity(kRun, 0.0f, 0.0f, 0.0f);
+        character.SetVelocity(kRun * c.heading, 0.0f, 0.0f, 0.0f);
         for (int32_t frame = 0; frame < 3; ++frame)
         {
             character.UpdateCharacter(1.0f / 60.0f, 0);
@@ -324,7 +335,7 @@
         }
         else
         {
-            EXPECT_GT(character.mVelocity.x, 0.9f * kRun);
+            EXPECT_GT(character.mVelocity.x * c.heading, 0.9f * kRun) << "the speed kept along the run";
         }
     }
 }
